The shared-server benchmark measures only a list of 10,000 items. Shared lists can be much shorter, and there the fixed cost of a query weighs more, so one size does not show how loading behaves. The comparison is also left to the reader, who must divide table rows by hand. Run the server load, the COPY floor and the share-file load for 100, 1,000 and 10,000 items, with the size in the benchmark name. Then print the ratios of the server load to the other two, by CPU time and by elapsed time per load.

All three benchmarks are tied to kItems, which is 10000. Load selects every cabinet row and raises an error unless it counted kItems rows, the COPY loop does the same, and both pass state.iterations() * kItems to SetItemsProcessed. The registrations set a unit and a minimum time but no argument, so each benchmark yields one figure for one list length.

That one figure mixes two costs. Loading a list has a part paid once per query, such as the round trip and opening the query, and a part paid per row, such as turning the row into a record. At 10,000 rows the second part probably hides the first. A change that makes opening a query slower could pass unnoticed here, although it would matter for a list of a hundred cabinets.

The second gap is the comparison itself. The comment at the top says the load stands next to its floor and next to the share's file, but main calls RunOnTemporaryHost with only argc and argv. That function also takes a list of measure and floor pairs and prints a ratio for each argument the two share. Without pairs, no ratio is printed, so I only need to supply them.

For the sizes I use the benchmark library's own ranges. RangeMultiplier(10) followed by Range(100, 10000) gives 100, 1000 and 10000, and the order matters because the multiplier has to be set before Range uses it. I leave the argument unnamed on purpose. The ratio reporter drops name parts that contain a colon, so a named argument such as items:100 would vanish and the three sizes would fall together under one name.

The shorter lists have to come from the rows the fixture already stores. A separate database per size would mean more setup and more connections for no gain. LIMIT would also work, but without an ORDER BY it does not say which rows come back, and with one it adds a sort to what is measured. A bound on itmID is a plain condition that both engines understand, and since the file receives its rows with their keys, the same bound picks the same rows there.

I do not want to assume that the keys run from 1 to 10000. The database named by QB_PG_BENCH_CONNSTR must be empty, but an emptied table may still have an auto-number that has moved on. So after the commit the fixture reads the cabinets' keys in order and keeps them. The bound for a list of count items is then the key at position count - 1, whatever number it holds.

Two examples show this. With keys 1 to 10000 and a count of 100, the bound is keys[99], which is 100, and the condition reads itmID<=100. If the numbering started at 10001, keys[99] would be 10100 and the query would still return 100 rows, whereas a literal itmID<=100 would return none. Under the present lines neither query exists, because the statement always selects every cabinet.

For the full list I add no bound. ItemsSQL returns exactly the statement that Load uses today when count is not below kItems, and the COPY wraps that same text. The 10,000-item figures therefore still measure the same query. Sharing one function also keeps the load and its floor on the same rows, which is what makes the ratio meaningful.

CPU time alone is not a fair basis for the ratios. The benchmark's CPU time is that of the client, and the server works in another process, so the time it spends on the query is missing from it. The share file, by contrast, is read inside this process. A CPU ratio between the server and the file would therefore flatter the server. I keep the CPU ratio, because it shows what the layer itself costs, and add a ratio of elapsed time beside it.

The reporter takes its ratios from CPU time or from a counter that both sides report, so elapsed time has to become a counter. ReportLoads takes the start time and the count, sets the items processed, and stores the elapsed milliseconds in wall_ms with the kAvgIterations flag. For example, 50 iterations of 100 items that take 400 ms in total give 5000 items processed and a wall_ms of 8. With the present expression, the items processed for 50 iterations are always 500000.

The clock should cover the same work on both sides. In each function I take the start time right before the loop, after the statement text is built and, for the COPY, after the connection is made. In the COPY benchmark I call ReportLoads before PQfinish, so that closing the connection is not counted. Building the statement moves out of the timed loop in Load, which is negligible next to a query.

The row checks have to follow the size. Load compares its int count with count directly. In the COPY loop rows is a std::size_t, and comparing it with a runtime int would bring a signed and unsigned comparison that the constant did not, so I cast count there. The error texts stay as they are, and a bound that selected the wrong number of rows would still mark the benchmark as failed.

The query that reads the keys gets a block of its own in the fixture, so that it is gone before CopySuiteTables starts reading from the same connection. It sits inside the existing try, so a failure ends up in error and each benchmark skips with that text, as it does for the other setup steps.

What someone running the program notices is nine results instead of three, a size after each function name, a wall_ms column and a longer run, since every size has its own two-second minimum. A check of the result should find four ratio lines per size, twelve in all when nothing is skipped, and no row-count errors. It is also worth running once against a database whose numbering does not start at 1, because that is the case the stored keys exist for.

@@ -1,15 +1,21 @@
-// Loading 10,000 shared items from a PostgreSQL server through the database
-// layer, next to the floor it competes with (the server's COPY ... TO STDOUT
-// of the same rows) and next to the share's SQLite file of today.
+// Loading 100, 1,000 and 10,000 shared items from a PostgreSQL server through
+// the database layer, next to the floor it competes with (the server's
+// COPY ... TO STDOUT of the same rows) and next to the share's SQLite file of
+// today. The ratios to both follow the table for every size: by the CPU time
+// of this process, and by the time on the clock, which holds the server's
+// work as well.
 //
 // The server is a throwaway cluster of its own (as in the tests), or the
 // one QB_PG_BENCH_CONNSTR names (its database must be empty).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/pg_test_server.h"
 #include "bench_host.h"
@@ -25,7 +31,14 @@
 namespace fs = std::filesystem;
 using namespace qb::data;
 
+// The items stored, which is also the longest list measured; the shorter
+// lists go from kShortestList up in steps of kListStep times.
 constexpr int kItems = 10000;
+constexpr int kShortestList = 100;
+constexpr int kListStep = 10;
+
+// The counter holding the milliseconds one load takes on the clock.
+constexpr const char* kWallCounter = "wall_ms";
 
 TRecCabinet Cabinet(int n) {
   TRecCabinet r;
@@ -62,6 +75,14 @@
                        {std::int64_t{ItemTypeID(itCabinet)}, r.Name, DataUtils().RecCabinetToText(r)});
       }
       server.Commit();
+      {
+        // The numbering need not start at 1 in a database that was given.
+        TMyADQuery q(server);
+        q->SetSQL("SELECT itmID FROM Items WHERE itmTypeID=" + std::to_string(ItemTypeID(itCabinet)) +
+                  " ORDER BY itmID");
+        q.FastOpen();
+        for (; !q->Eof(); q->Next()) keys.push_back(q->FieldByName("itmID").AsLargeInt());
+      }
       // The share's file of today, holding the same rows.
       const std::string file = "C:\\Share\\Application.mdb";
       const fs::path host = qb::platform::ToHostPath(file);
@@ -80,6 +101,8 @@
   std::string error;
   TPGConnection server;
   std::unique_ptr<TDBConnection> share;
+  // The items' keys in ascending order, the same on the server and in the file.
+  std::vector<std::int64_t> keys;
 };
 
 Fixture& F() {
@@ -87,20 +110,39 @@
   return f;
 }
 
+// The statement selecting the first `count` items by key; the whole list is
+// selected by its kind alone, as the suite does.
+std::string ItemsSQL(int count) {
+  std::string sql = "SELECT * FROM Items WHERE itmTypeID=" + std::to_string(ItemTypeID(itCabinet));
+  if (count < kItems) sql += " AND itmID<=" + std::to_string(F().keys[static_cast<std::size_t>(count) - 1]);
+  return sql;
+}
+
+// What every benchmark reports after its loop: the items it went through and
+// the time on the clock per load since `start`.
+void ReportLoads(benchmark::State& state, std::chrono::steady_clock::time_point start, int count) {
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[kWallCounter] = benchmark::Counter(wall.count(), benchmark::Counter::kAvgIterations);
+}
+
 // What the layer does to load a shared list: one fast forward-only query,
 // each row made into the kind's record.
 void Load(benchmark::State& state, TDBConnection& cn) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string sql = ItemsSQL(count);
   TRecRecords row(1);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TMyADQuery q(cn);
-    q->SetSQL("SELECT * FROM Items WHERE itmTypeID=" + std::to_string(ItemTypeID(itCabinet)));
+    q->SetSQL(sql);
     q.FastOpen();
     int rows = 0;
     for (; !q->Eof(); q->Next(), ++rows) QueryToRecord(itCabinet, 0, q.Query(), row);
-    if (rows != kItems) state.SkipWithError("not every item loaded");
+    if (rows != count) state.SkipWithError("not every item loaded");
     benchmark::DoNotOptimize(row[0].RecCabinet.Name);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportLoads(state, start, count);
 }
 
 void BM_LoadSharedItemsFromServer(benchmark::State& state) {
@@ -112,8 +154,9 @@
 void BM_CopySameRowsFromServer(benchmark::State& state) {
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
   PGconn* conn = PQconnectdb(F().conninfo.c_str());
-  const std::string sql = "COPY (SELECT * FROM Items WHERE itmTypeID=" + std::to_string(ItemTypeID(itCabinet)) +
-                          ") TO STDOUT";
+  const int count = static_cast<int>(state.range(0));
+  const std::string sql = "COPY (" + ItemsSQL(count) + ") TO STDOUT";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PGresult* res = PQexec(conn, sql.c_str());
     if (PQresultStatus(res) != PGRES_COPY_OUT) state.SkipWithError(PQerrorMessage(conn));
@@ -127,11 +170,11 @@
       PQfreemem(buffer);
     }
     while ((res = PQgetResult(conn)) != nullptr) PQclear(res);
-    if (rows != kItems) state.SkipWithError("not every row copied");
+    if (rows != static_cast<std::size_t>(count)) state.SkipWithError("not every row copied");
     benchmark::DoNotOptimize(bytes);
   }
+  ReportLoads(state, start, count);
   PQfinish(conn);
-  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_LoadSharedItemsFromShareFile(benchmark::State& state) {
@@ -139,10 +182,24 @@
   Load(state, *F().share);
 }
 
-BENCHMARK(BM_LoadSharedItemsFromServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CopySameRowsFromServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadSharedItemsFromShareFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The size stays an unnamed argument: the ratios are matched by it, and a
+// part of the name with a ":" is left out of the matching.
+BENCHMARK(BM_LoadSharedItemsFromServer)
+    ->RangeMultiplier(kListStep)->Range(kShortestList, kItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopySameRowsFromServer)
+    ->RangeMultiplier(kListStep)->Range(kShortestList, kItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSharedItemsFromShareFile)
+    ->RangeMultiplier(kListStep)->Range(kShortestList, kItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-int main(int argc, char** argv) { return qb::bench::RunOnTemporaryHost(argc, argv); }
+int main(int argc, char** argv) {
+  const std::string load = "BM_LoadSharedItemsFromServer";
+  const std::string copy = "BM_CopySameRowsFromServer";
+  const std::string file = "BM_LoadSharedItemsFromShareFile";
+  return qb::bench::RunOnTemporaryHost(argc, argv, {},
+                                       {{load, copy},
+                                        {load, copy, kWallCounter},
+                                        {load, file},
+                                        {load, file, kWallCounter}});
+}
